When widgets do not pick up a new application style, the log gives little to go on. A follower that throws is reported without saying whose it was. A request to follow the style without a QApplication is silently dropped. So is the failure to make a base style of the application's kind. Please have the log warn in these three cases, naming the widget or the kind concerned. Also make it possible to trace a style change and the followers it reaches, off by default, under the logging category platform.ui.style. Styling behaviour and error reporting must stay as they are.

The code has three places where a widget can end up with the wrong style and the log cannot explain why. In the loop over followers, each live owner's callback goes through guarded(follow), which sends an escaped error to reportEscapedError. That function receives only the exception, so the text says what went wrong but not which owner it concerns. The editors, the spin edit, the combo and the cell grid's scroll bar all register here, so a bare message leaves several candidates.

The second place is followApplicationStyle. When styleWatch() returns null, the if has no other branch, so the callback is discarded and the caller learns nothing. The third is newStyleOfApplicationKind, which returns the result of QStyleFactory::create directly. The factory returns null for a key it does not know, and the callers pass that result straight to a QProxyStyle constructor. A proxy without a base probably falls back to the platform's native style, so the program keeps running with editors that look unlike everything around them.

I want one logging category for all of this, platform.ui.style, declared with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug trace stays silent until somebody enables it with a logging rule. Plain qWarning and qDebug calls would work, but the trace would share a switch with every other uncategorised debug message. QLoggingCategory belongs to Qt Core, so only an include is needed.

For a throwing follower, I considered changing guarded or the reporter to accept a context string. Both are shared by event handlers elsewhere, and the reporter is a function pointer type that whoever owns the screen installs, so widening it for one loop is out of proportion. Instead, a small function inside the watch calls the follower within guarded, catches whatever escapes, logs the owner and rethrows. The rethrown exception is the same object, so guarded still tells a std::exception from anything else and reports it as it does now.

The order matters there. The warning comes out before the reporter runs, and that reporter may be an error box which blocks until the user closes it. Setting a success flag and checking it after guarded returns would delay the owner's name until then. Logging first also means that, with no reporter installed, the name and the error text stand next to each other in the log, name first.

The owner's name has to be taken before the callback runs, because a follower may destroy its own owner and then throw. Reading the class name in the catch block would then touch a dead object. I therefore build a QString from the meta-object's class name, plus the object name if there is one, and keep it for the whole call. The cost is one short string per follower per style change, which is negligible. A class without Q_OBJECT appears under its nearest base that has the macro, which is still a useful hint.

Take a follower owned by a QWidget with the object name "price" that throws platform::Error("no panel"). Under the present lines the reporter receives "no panel" and nothing mentions the widget. Under the new lines a warning containing "QWidget price" comes first, and the reporter then receives the same "no panel". For the factory, suppose the application's style has an empty name, as a style not made by the factory probably does. Today the null result passes without a word; afterwards the log shows the empty kind in quotes together with the keys the factory does know. The function still returns null, so what callers get is unchanged.

The debug trace covers the rest of the round. One line gives the application's style kind and how many followers are about to run, and one line per follower names it as its turn comes. The loop works on a copy of the list and skips an owner that an earlier follower has destroyed, so I log that case too; otherwise the count and the names would not add up. The copy, the order and the skip itself all stay.

A test can install a message handler and pin down the warnings. A throwing follower should produce one warning with the owner's class and object name before the reporter is called, and the followers after it should still run. A follower that deletes its owner and then throws should still be named correctly. Calling followApplicationStyle under a plain QCoreApplication should warn and never run the callback. With default logging rules, a style change whose followers all succeed should add no output from this category. I match on names and kinds rather than whole sentences, so the wording can change later.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
@@ -15,6 +16,19 @@
 
 namespace platform {
 namespace {
+
+// Warnings show by default; the debug lines, which trace a style change
+// through its followers, wait for the rule platform.ui.style.debug=true.
+Q_LOGGING_CATEGORY(styleLog, "platform.ui.style", QtInfoMsg)
+
+// An object as the log calls it: its class and, if it has one, its name.
+QString logName(const QObject &object)
+{
+    QString text = QString::fromUtf8(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        text += QLatin1Char(' ') + object.objectName();
+    return text;
+}
 
 // QApplication::setStyle tells every window that follows it with a style
 // change: the first such change under a new style object runs the
@@ -44,13 +58,34 @@
         forgetGone();
         // A follower may make new followers; those already see the new style.
         const auto followers = m_followers;
+        qCDebug(styleLog) << "the application's style is now" << applicationStyleKind()
+                          << "- followers to run:" << followers.size();
         for (const auto &[owner, follow] : followers)
             if (owner)
-                guarded(follow);
+                runFollower(*owner, follow);
+            else
+                qCDebug(styleLog) << "a follower's owner is gone before its turn";
         return false;
     }
 
 private:
+    // The reporter of escaped errors is not told whose error it gets, so the
+    // log names the owner first; the error then goes on to the reporter.
+    static void runFollower(const QObject &owner, const std::function<void()> &follow)
+    {
+        // Taken beforehand: a follower may destroy its owner.
+        const QString name = logName(owner);
+        qCDebug(styleLog) << name << "follows the change";
+        guarded([&] {
+            try {
+                follow();
+            } catch (...) {
+                qCWarning(styleLog) << name << "failed to follow the application's style";
+                throw;
+            }
+        });
+    }
+
     void forgetGone()
     {
         std::erase_if(m_followers, [](const auto &follower) { return follower.first.isNull(); });
@@ -76,12 +111,22 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::style()->name() : QString();
 }
 
-QStyle *newStyleOfApplicationKind() { return QStyleFactory::create(applicationStyleKind()); }
+QStyle *newStyleOfApplicationKind()
+{
+    const QString kind = applicationStyleKind();
+    QStyle *style = QStyleFactory::create(kind);
+    if (!style)
+        qCWarning(styleLog) << "cannot make a style of the application's kind" << kind
+                            << "- the factory knows" << QStyleFactory::keys();
+    return style;
+}
 
 void followApplicationStyle(QObject &owner, std::function<void()> follow)
 {
     if (TStyleWatch *watch = styleWatch())
         watch->add(owner, std::move(follow));
+    else
+        qCWarning(styleLog) << logName(owner) << "will not follow the application's style: there is no QApplication";
 }
 
 } // namespace platform
